When a case fails in the damaged-file test or the many-parsers test, the run stops there and the remaining cases go untried. Most comparisons do not even say which case failed, and several text and binary cases share a name. Each case of these two tests should pass or fail on its own, under a name that identifies it. A wrong value after a cut file, or from a hostile string length, should also name the length concerned. Finally, the many-parsers test should check that a whole file still opens correctly straight after a faulty one.

The damaged test collects its cases in a vector and walks through them in one loop inside one test function. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so the first case that goes wrong ends the loop. Every case after it is simply not tried, and the result shows one failure where there may be several. For a table of unrelated kinds of damage that is a poor report, because the pattern of failures is often what points to the cause.

The second weakness is in what the failure says. The early checks use QVERIFY2 with the case name, but the comparisons of out.code, the worker code, out.corrupt, store.N, the right-hand sides and fileSol are plain QCOMPAREs. They print two numbers and a line, and the line is the same for every case. If the "LF" case returned 302 instead of 0, the output would show 302 and 0 and leave me to find out which entry was being read.

Even the names that are printed are not always enough. The bad values of N are used directly as case names, once for the text form and once for the binary form. A message that says only "0" or "-3" therefore fits two different files.

The many-parsers test has the same shape with two nested loops, over 2 to 9 processors and over five files. None of its checks names either the processor count or the fault. A problem that appears with only one number of parsers is exactly what this test is there to find, and the processor count is exactly what the output omits.

Qt Test already has the right tool for this: a function with the _data suffix that fills a table, and a test function that is run once per row. Each row is then reported with its tag, a failing row does not stop the next one, and a single row can be run from the command line. The alternative is to keep the loops and pass a name to every check through QVERIFY2. That would cure the missing names, but it would lose the compared values that QCOMPARE prints, and the first failure would still hide the rest.

For the damaged cases I can keep the entries almost untouched. The row and bin lambdas already take a name and the expected values, so they only need to call QTest::newRow instead of pushing into the vector. The loop body becomes the test function, with QFETCH in place of the structured binding and return in place of continue. The checks keep their order and expected values. As the tag now carries the name, the opened check can print h.errorString, which is more useful than repeating the name.

The entries for bad counts get tags that state the format. Under the present lines N "0" gives two cases called "0". With the new lines they are "text N 0" and "binary N 0", both still expected as HeaderBad with store.N left at 5. The tag is built in a QByteArray that lives until the call returns, which is enough because newRow copies the string.

For the many-parsers test the table must not hold the files themselves. One row of the file is a thousand coefficients of five characters each plus the right-hand side, so a whole file is about five megabytes. Forty of them in a table would hold well over a hundred megabytes before the first check. I store the processor count, the number of rows, the bad row and its replacement line, and build the file when the row runs. The data function and the test function both need the long row, so its construction moves to the helpers at the top.

As an example, take 7 processors and the file with 600 of its 1000 rows. The present code expects six worker codes, out.corrupt true, out.code equal to ReadTextShort and no parser code, and a failure mentions neither 7 nor 600. The new code expects the same values, but reports them under "short file, 7 processors", and the eight-processor rows still run if that one fails.

Splitting the loop does change one thing that I do not want to lose. Today the five files of one processor count are opened one after another in the same TestEnv, so the later opens follow faulty ones. With one environment per row that sequence disappears. Looking at it more closely, the whole file is always the first of the five, so the present loop never checks within one environment that a good file is read correctly after a fault.

I therefore let every faulty row open a whole file afterwards, in the same environment and with the same options, into a fresh store. It must not fail, must report no worker code and must have 1.25 in its last coefficient. This pins down that a fault leaves nothing behind that spoils the next open. I use the long file and not the three-row one because parserCount gives a small system just one parser, which would exercise much less. The cost is 32 further reads of about five megabytes, which should be acceptable here.

The test that cuts a file at every byte already names the length in most of its checks, so it does not need a table. Only its last two comparisons, of the last right-hand side and of the first two solution values, omit it. I turn them into QVERIFY2 with the existing where string. The comparison becomes exact instead of QCOMPARE's approximate one for doubles, which is fine since the expected values are the small integers 6, 1 and 0.

The hostile length test has a similar gap: the status comparison does not say which length was read, or whether the buffer or the pipe was the device. For the count 64 with only ten bytes behind it, a wrong status today prints two numbers. With the new lines the message names length 64, the kind of device and the status that came back. The comparison of the text carries the same length and device.

What remains to watch is that no check gets lost in the move. The header failures must still return before the codes are compared, the corrupt cases must return before the arrays are read, and a reader code of -1 must still leave out.code unchecked. The comment that refers to the opened check "in the loop" also has to change, since that loop no longer exists.

@@ -97,20 +97,48 @@
     return it == codes.end() ? 0 : *it;
 }
 
+// The long file of the many-parsers cases has N = kLongN; each row is its number, kLongN
+// coefficients of 1.25 and a right-hand side of 2, and the file ends after the Solution marker
+// with no values.
+const int kLongN = 1000;
+
+// One row of the long file without its row number.
+QByteArray longRow()
+{
+    QByteArray row;
+    for (int j = 0; j < kLongN; ++j)
+        row += "\t1.25";
+    return row + "\t2\n";
+}
+
+// The long file cut to the given number of rows; bad replaces the line at index badRow (-1: none).
+QByteArray longFile(int rows = kLongN, int badRow = -1, const QByteArray &bad = QByteArray())
+{
+    const QByteArray row = longRow();
+    QByteArray b = "Tarvix 1.20.1\n" + QByteArray::number(kLongN) + '\n';
+    for (int i = 0; i < rows; ++i)
+        b += (i == badRow ? bad : QByteArray::number(i + 1) + row);
+    return b + "\nSolution\n";
+}
+
 } // namespace
 
 class TestFileBadInput : public QObject
 {
     Q_OBJECT
 private slots:
-    void damaged()
+    void damaged_data()
     {
         // readerCode is compared with out.code, parserCode with the first worker code, and
         // solutionRead means all three solution values of 1 were taken.
-        struct Case { const char *name; QByteArray bytes; bool binary; int expect, readerCode, parserCode; bool solutionRead; };
-        std::vector<Case> cases;
-        auto row = [&cases](const char *name, const QByteArray &b, int expect, int reader = 0, int parser = 0,
-                            bool sol = false) { cases.push_back({name, b, false, expect, reader, parser, sol}); };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<int>("expect");
+        QTest::addColumn<int>("readerCode");
+        QTest::addColumn<int>("parserCode");
+        QTest::addColumn<bool>("solutionRead");
+        auto row = [](const char *name, const QByteArray &b, int expect, int reader = 0, int parser = 0,
+                      bool sol = false) { QTest::newRow(name) << b << false << expect << reader << parser << sol; };
         const QList<QByteArray> r{kRows[0], kRows[1], kRows[2]};
         row("LF", textFile(), Ok, 0, 0, true);
         row("CR LF", textFile().replace("\n", "\r\n"), Ok, 0, 0, true);
@@ -145,16 +173,18 @@
         row("header in lower case", textFile(r, kTail, "3", "tarvix 1.20.1"), HeaderBad);
         // Zero, one, negative, overflowing, decimal and oversized counts all fail the header
         // stage, and so does 30, ten times the rows present.
-        for (const char *n : {"0", "1", "-3", "99999999999", "3.0", "1000000000", "30"})
-            row(n, textFile(r, "", n), HeaderBad);
+        for (const char *n : {"0", "1", "-3", "99999999999", "3.0", "1000000000", "30"}) {
+            const QByteArray name = QByteArray("text N ") + n;
+            row(name.constData(), textFile(r, "", n), HeaderBad);
+        }
         row("N missing", QByteArray("Tarvix 1.20.1\n"), HeaderBad);
-        // Even an empty file counts as opened, per the h.opened check in the loop.
+        // Even an empty file counts as opened, per the h.opened check in damaged().
         row("empty file", QByteArray(), HeaderBad);
 
-        auto bin = [&cases](const char *name, const std::function<void(Bin &)> &change, int expect, int reader = 0) {
+        auto bin = [](const char *name, const std::function<void(Bin &)> &change, int expect, int reader = 0) {
             // Binary cases have no parser code, and every Ok binary case must have read its
             // solution.
-            cases.push_back({name, binaryFile(change), true, expect, reader, 0, expect == Ok});
+            QTest::newRow(name) << binaryFile(change) << true << expect << reader << 0 << (expect == Ok);
         };
         bin("binary", {}, Ok);
         bin("binary header with word inside", [](Bin &b) { b.header = "  some Tarvix file "; }, Ok);
@@ -162,8 +192,10 @@
         // QDataStream writes a null QString as the length 0xFFFFFFFF with no text, which fails
         // like a wrong header word.
         bin("binary null header", [](Bin &b) { b.header = QString(); }, HeaderBad);
-        for (const char *n : {"1", "0", "-3", "x", "99999999999", "1000000000"})
-            bin(n, [n](Bin &b) { b.n = QLatin1String(n); }, HeaderBad);
+        for (const char *n : {"1", "0", "-3", "x", "99999999999", "1000000000"}) {
+            const QByteArray name = QByteArray("binary N ") + n;
+            bin(name.constData(), [n](Bin &b) { b.n = QLatin1String(n); }, HeaderBad);
+        }
         // Spaces around the size are accepted; 4 and 16 are both refused with the number-size
         // code.
         bin("binary bytes per number padded", [](Bin &b) { b.bytes = " 8 "; }, Ok);
@@ -181,45 +213,52 @@
         bin("binary rows missing", [](Bin &b) { b.rows = 2; b.marker = "Solution and more than enough text to pass the size check"; },
             Corrupt, FileString::ReadBinStream);
         bin("binary trailing bytes", [](Bin &b) { b.extra = "trailing bytes"; }, Ok);
-
-        for (const auto &[name, bytes, binary, expect, readerCode, parserCode, solutionRead] : cases) {
-            // A fresh environment and a store sized to N = 5 for each case; the 5 lets a header
-            // failure show that nothing was reallocated.
-            TestEnv env(3);
-            EquationStore store;
-            QVERIFY(sized(store, 5));
-            EquationFile::Header h;
-            EquationFile::Options opt;
-            opt.processors = 3;
-            const EquationFile::Outcome out = EquationFile::open(put(env, bytes, binary), store, opt, &h);
-            QVERIFY2(h.opened, name);
-            // h.corrupt must be set exactly for header failures, and out.failed for every case
-            // that is not Ok.
-            QVERIFY2(h.corrupt == (expect == HeaderBad), name);
-            QVERIFY2(out.failed == (expect != Ok), name);
-            if (expect == HeaderBad) {
-                QCOMPARE(store.N, 5); // nothing was allocated for the file
-                continue;
-            }
-            QCOMPARE(out.code, readerCode);
-            QCOMPARE(firstCode(out.workerCodes), parserCode);
-            QCOMPARE(out.corrupt, expect == Corrupt);
-            if (expect == Corrupt)
-                continue;
-            QCOMPARE(store.N, 3);
-            for (int i = 0; i < 3; ++i) {
-                // Coefficients are compared bit for bit, since every accepted number form reads as
-                // the same small integer.
-                QVERIFY(std::equal(kCoef[i], kCoef[i] + 3, store.coef[i]));
-                QCOMPARE(store.rhs[i], kRhs[i]);
-            }
-            // A bad solution value keeps the values before it.
-            const bool partial = readerCode == FileString::ReadTextSolution;
-            // fileSol is 1 everywhere when the solution was read, 1 only at index 0 after a bad
-            // second value, and 0 otherwise.
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(store.fileSol[i], solutionRead || (partial && i == 0) ? 1.0 : 0.0);
-        }
+    }
+
+    void damaged()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, binary);
+        QFETCH(int, expect);
+        QFETCH(int, readerCode);
+        QFETCH(int, parserCode);
+        QFETCH(bool, solutionRead);
+        // A fresh environment and a store sized to N = 5 for each case; the 5 lets a header
+        // failure show that nothing was reallocated.
+        TestEnv env(3);
+        EquationStore store;
+        QVERIFY(sized(store, 5));
+        EquationFile::Header h;
+        EquationFile::Options opt;
+        opt.processors = 3;
+        const EquationFile::Outcome out = EquationFile::open(put(env, bytes, binary), store, opt, &h);
+        QVERIFY2(h.opened, qPrintable(h.errorString));
+        // h.corrupt must be set exactly for header failures, and out.failed for every case
+        // that is not Ok.
+        QCOMPARE(h.corrupt, expect == HeaderBad);
+        QCOMPARE(out.failed, expect != Ok);
+        if (expect == HeaderBad) {
+            QCOMPARE(store.N, 5); // nothing was allocated for the file
+            return;
+        }
+        QCOMPARE(out.code, readerCode);
+        QCOMPARE(firstCode(out.workerCodes), parserCode);
+        QCOMPARE(out.corrupt, expect == Corrupt);
+        if (expect == Corrupt)
+            return;
+        QCOMPARE(store.N, 3);
+        for (int i = 0; i < 3; ++i) {
+            // Coefficients are compared bit for bit, since every accepted number form reads as
+            // the same small integer.
+            QVERIFY(std::equal(kCoef[i], kCoef[i] + 3, store.coef[i]));
+            QCOMPARE(store.rhs[i], kRhs[i]);
+        }
+        // A bad solution value keeps the values before it.
+        const bool partial = readerCode == FileString::ReadTextSolution;
+        // fileSol is 1 everywhere when the solution was read, 1 only at index 0 after a bad
+        // second value, and 0 otherwise.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(store.fileSol[i], solutionRead || (partial && i == 0) ? 1.0 : 0.0);
     }
 
     void readerMessagesAndCodes()
@@ -317,59 +356,74 @@
                 for (int i = 0; i < 3; ++i)
                     QVERIFY2(std::equal(kCoef[i], kCoef[i] + 3, store.coef[i]), where.constData());
                 if (len >= rowsEnd)
-                    QCOMPARE(store.rhs[2], kRhs[2]);
+                    QVERIFY2(store.rhs[2] == kRhs[2], where.constData());
                 // The solution is read whole or not at all, so its first two values agree: both 1
                 // or both 0.
-                QCOMPARE(store.fileSol[0], store.fileSol[1]);
+                QVERIFY2(store.fileSol[0] == store.fileSol[1], where.constData());
             }
         }
     }
 
     // Large files with a fault early, late or nowhere but a short end: the
     // open ends (without hanging) whatever the number of parsers.
+    void noHangWithManyParsers_data()
+    {
+        // The table holds what longFile needs and not the files, which take megabytes each.
+        QTest::addColumn<int>("processors");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("badRow");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("parser");
+        struct Case { const char *name; int rows; int badRow; QByteArray bad; int reader; int parser; };
+        // Cases: a whole file; 600 of 1000 rows, short with no parser code; row 1 with only
+        // two fields; row 556 whose first coefficient is bad!; row 1000 numbered 7. A reader
+        // code of -1 leaves out.code unchecked.
+        const Case cases[] = {
+            {"whole file", kLongN, -1, QByteArray(), 0, 0},
+            {"short file", 600, -1, QByteArray(), FileString::ReadTextShort, 0},
+            {"two fields in row 1", kLongN, 0, "1\t2\n", -1, FileString::ParseFieldCount},
+            {"bad coefficient in row 556", kLongN, 555, QByteArray("556") + longRow().replace(0, 5, "\tbad!"), -1,
+             FileString::ParseCoefficient},
+            {"wrong number on row 1000", kLongN, 999, QByteArray("7") + longRow(), -1, FileString::ParseRowNumber},
+        };
+        for (int processors = 2; processors <= 9; ++processors) {
+            for (const Case &c : cases) {
+                const QByteArray name = QByteArray(c.name) + ", " + QByteArray::number(processors) + " processors";
+                QTest::newRow(name.constData()) << processors << c.rows << c.badRow << c.bad << c.reader << c.parser;
+            }
+        }
+    }
+
     void noHangWithManyParsers()
     {
-        for (int processors = 2; processors <= 9; ++processors) {
-            TestEnv env(processors);
-            // Each row is its number, a thousand coefficients of 1.25 and a right-hand side of 2;
-            // the file ends after the Solution marker with no values.
-            const int n = 1000;
-            QByteArray row;
-            for (int j = 0; j < n; ++j)
-                row += "\t1.25";
-            row += "\t2\n";
-            auto build = [&](int rows, int badRow, const QByteArray &bad) {
-                QByteArray b = "Tarvix 1.20.1\n1000\n";
-                for (int i = 0; i < rows; ++i)
-                    b += (i == badRow ? bad : QByteArray::number(i + 1) + row);
-                return b + "\nSolution\n";
-            };
-            struct Case { int rows; int bad; QByteArray text; int reader; int parser; };
-            // Cases: a whole file; 600 of 1000 rows, short with no parser code; row 1 with only
-            // two fields; row 556 whose first coefficient is bad!; row 1000 numbered 7. A reader
-            // code of -1 leaves out.code unchecked.
-            const Case cases[] = {
-                {n, -1, QByteArray(), 0, 0},
-                {600, -1, QByteArray(), FileString::ReadTextShort, 0},
-                {n, 0, "1\t2\n", -1, FileString::ParseFieldCount},
-                {n, 555, QByteArray("556") + QByteArray(row).replace(0, 5, "\tbad!"), -1, FileString::ParseCoefficient},
-                {n, 999, QByteArray("7") + row, -1, FileString::ParseRowNumber},
-            };
-            EquationFile::Options opt;
-            opt.processors = processors;
-            for (const Case &c : cases) {
-                EquationStore store;
-                const EquationFile::Outcome out = EquationFile::open(put(env, build(c.rows, c.bad, c.text), false), store, opt);
-                // One code per worker, processors - 1 of them: eight with nine processors.
-                QCOMPARE(out.workerCodes.size(), processors - 1);
-                QCOMPARE(out.corrupt, c.reader != 0 || c.parser != 0);
-                if (c.reader >= 0)
-                    QCOMPARE(out.code, c.reader);
-                QCOMPARE(firstCode(out.workerCodes), c.parser);
-                if (!out.corrupt)
-                    QCOMPARE(store.coef[n - 1][n - 1], 1.25);
-            }
-        }
+        QFETCH(int, processors);
+        QFETCH(int, rows);
+        QFETCH(int, badRow);
+        QFETCH(QByteArray, bad);
+        QFETCH(int, reader);
+        QFETCH(int, parser);
+        TestEnv env(processors);
+        EquationFile::Options opt;
+        opt.processors = processors;
+        EquationStore store;
+        const EquationFile::Outcome out = EquationFile::open(put(env, longFile(rows, badRow, bad), false), store, opt);
+        // One code per worker, processors - 1 of them: eight with nine processors.
+        QCOMPARE(out.workerCodes.size(), processors - 1);
+        QCOMPARE(out.corrupt, reader != 0 || parser != 0);
+        if (reader >= 0)
+            QCOMPARE(out.code, reader);
+        QCOMPARE(firstCode(out.workerCodes), parser);
+        if (!out.corrupt) {
+            QCOMPARE(store.coef[kLongN - 1][kLongN - 1], 1.25);
+            return;
+        }
+        // A fault leaves nothing behind: the next open in the same environment reads a whole file.
+        EquationStore next;
+        const EquationFile::Outcome after = EquationFile::open(put(env, longFile(), false), next, opt);
+        QVERIFY2(!after.failed, "whole file after the faulty one");
+        QCOMPARE(firstCode(after.workerCodes), 0);
+        QCOMPARE(next.coef[kLongN - 1][kLongN - 1], 1.25);
     }
 
     // Lengths and counts that the input cannot back: refused before anything
@@ -413,8 +467,11 @@
                 QString text;
                 // The same bytes go through the buffer and the pipe and must give the same status,
                 // with text empty unless the read succeeds.
-                QCOMPARE(FileString::readString(device, &text), c.status);
-                QCOMPARE(text, c.status == 0 ? QStringLiteral("Tx") : QString());
+                const int status = FileString::readString(device, &text);
+                const QByteArray where = "length " + QByteArray::number(c.count)
+                    + (device->isSequential() ? " in a pipe" : " in a buffer") + ", status " + QByteArray::number(status);
+                QVERIFY2(status == c.status, where.constData());
+                QVERIFY2(text == (c.status == 0 ? QStringLiteral("Tx") : QString()), where.constData());
             }
         }
         // A sparse file far larger than its first length field says it may be.
